Starting programs on Windows has side effects and loses information. `startChild` passes extra variables by changing this process's own environment for a while, which other threads can see, and afterwards it deletes any of them that was set but empty. Its child also inherits unrelated open handles, and a failure to make the pipe's stream goes unchecked. `runInstead` splits arguments at spaces and always exits with 0.

Leave this process's environment alone, give a piped child only its standard handles, report stream failures as false, and have `runInstead` preserve arguments and exit status. Looking up the program on this process's unmodified PATH is fine.

The two ways of starting a program here both work in the plain case and go wrong around it. `startChild` borrows this process's environment to build the child's, and `runInstead` hands raw strings to `_spawnvp` and discards what comes back. I want the child to get what the caller described, and this process to be the same afterwards as before.

The environment is the clearest fault. For each pair in `extraEnvironment`, the present code reads the old value with `GetEnvironmentVariableW`, sets the new one with `SetEnvironmentVariableW`, calls `CreateProcessW` with a null environment, and then puts the old values back. Between the first set and the last restore, any other thread that reads one of those variables sees the child's value. Two threads calling `startChild` at once can also save and restore each other's temporary values.

The restore is wrong even with a single thread. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that is set to nothing, and the code stores an empty string in both cases. The restore loop turns an empty string into a null value, which deletes the variable. Suppose this process has `QUIET` set but empty, and the caller passes `QUIET` as `1`. The child correctly sees `1`, but afterwards `QUIET` no longer exists here. If the same name comes twice in `extraEnvironment`, the second saved value is the first temporary one, and that is what stays behind.

I could tell the two cases apart through `GetLastError` and restore in reverse order, but the window for other threads would remain. `CreateProcessW` accepts a complete environment block, so the better answer is to build one and never write to our own environment. `environmentBlock` copies the strings from `GetEnvironmentStringsW` into a map, puts the extra pairs over them, and writes the result as `name=value` entries, each ended by a null, with one more null at the end. In the `QUIET` example the child still sees `1`, and the empty variable here is never touched.

Some details of that block matter. Windows compares variable names without regard to case, so the map uses `CompareStringOrdinal` with case ignored. An extra `path` therefore replaces `Path` instead of standing beside it, and the entries come out sorted by name, as the system expects. The per-drive folder entries, such as `=C:=C:\work`, have names that begin with an equals sign, so the search for the separator starts at the second character. An extra variable with an empty value still reaches the child as set but empty, and the last of two equal names wins, as today.

One consequence is visible to a caller. `CreateProcessW` looks for a bare program name on the calling process's PATH. Today an extra `PATH` is in force here during the call and so affects that search; with a separate block it reaches the child but does not steer the lookup. I accept that, because steering it would mean changing our own environment again. The capture tool passes no extra variables at all, so it is unaffected; whether the bench passes a `PATH` still has to be checked.

The second fault is in what the child inherits. `CreateProcessW` is called with inheritance on and no list of handles, so the child gets every inheritable handle in this process. Files opened through the C runtime are inheritable unless the opener says otherwise, so a long-running child can keep such a file open after this process has closed it. A child started from another thread at the wrong moment can also hold the end of someone else's pipe, and the reader of that pipe then waits for that child as well.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the named handles. `InheritedHandles` owns the attribute list and the array it points to, since both must live until the call is over. With `ChildPipe::FromOutput`, `hStdOutput` and `hStdError` are the same pipe end, and a repeated handle can make the call fail, so each one goes in once. A standard handle can be null or not inheritable, for instance in a program without a console, and such a handle is left out of the list. It still stands in the startup structure, exactly as now. The pipe end for the child is created inheritable, so the list is never empty here.

Passing the list requires `STARTUPINFOEXW`, with `cb` giving the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. I keep `startup` as a reference to the inner `STARTUPINFOW`, so the assignments of the three standard handles read as they do today. `CREATE_UNICODE_ENVIRONMENT` has to be there too, because otherwise the wide block would be read as narrow text.

The end of `startChild` has its own gap. It passes the result of `_open_osfhandle` straight to `_fdopen` and returns true whatever either gives. When the process has no descriptor left, the child is already running, and the caller is told all is well without a usable stream. I make the stream before the child starts, so that a failure there means no program was started. `streamOver` closes the pipe end itself if it cannot wrap it, and `startChild` then only has to close the child's end and return false. Once the stream exists it owns our end, so a failed start closes the stream rather than the raw handle.

`runInstead` is wrong in two ways. The `_spawnvp` family joins the arguments with spaces and does not quote them, so `tool` with the single argument `my demo` reaches the program as two arguments, `my` and `demo`. `quotedArgument` already produces the form the C runtime reads back, so I pass each argument through it and call `_wspawnvp`. The command line becomes `tool "my demo"`, and the program gets one argument. The file name given separately stays unquoted, since it is a name to look up and not part of the command line.

The other fault is the exit status. A program that ends with 3 makes the present code call `std::exit(0)`, so whoever started us sees success. Returning the value of `_P_WAIT` directly would be a smaller change, but its failure value of -1 can be confused with a status. With `_P_NOWAIT` the call returns a process handle or -1, which separates failure to start from any result of the program. I then wait on that handle and exit with the program's status, so 3 stays 3. Staying with the spawn family also keeps its own PATH search and inheritance rules for this function.

`finishChild` already contains the right waiting code: wait, read the exit code, close the handle, and return -1 if either call failed. I move that into `exitStatusOf` and use it from both places. `finishChild` still closes its stream first, which matters for a child that reads its input until the end, and it returns the same values as now.

Tests should pin down the effects from outside. A child started with an extra variable should print its value, while this process's own value is unchanged afterwards, including one that was set but empty. A child that sleeps should not stop this process from deleting a file that was open for ordinary C runtime use when the child began. For `runInstead`, a helper process should pass on an argument with a space and a quotation mark and end with a nonzero status that the test reads. The handle list should also be tried under Wine, with a console and with redirected output, since its console handles are the case I am least sure of.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <initializer_list>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,31 @@
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         default: return EIO;
     }
+}
+
+// Waits for a process to end, closes its handle and returns its exit status, or -1 when it could
+// not be waited for.
+int exitStatusOf(HANDLE process) {
+    DWORD status = 0;
+    const bool waited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    return waited ? static_cast<int>(status) : -1;
+}
+
+// The C stream over this process's end of a pipe, which owns the end from then on. Null when
+// none can be made; the end is closed then too.
+std::FILE* streamOver(HANDLE end, ChildPipe pipe) {
+    const bool writing = pipe == ChildPipe::ToInput;
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(end), writing ? 0 : _O_RDONLY);
+    if (descriptor < 0) {
+        CloseHandle(end);
+        return nullptr;
+    }
+    std::FILE* const stream = _fdopen(descriptor, writing ? "wb" : "rb");
+    if (stream == nullptr) _close(descriptor);
+    return stream;
 }
 
 // One argument quoted as the C runtime's command-line parser reads it back.
@@ -63,6 +91,77 @@
 
 std::wstring wide(const std::string& text) { return fs::path(text).wstring(); }
 
+// The system's order of variable names, which takes no account of case.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the extra variables set over it, as the block CreateProcessW
+// takes: name=value entries sorted by name, each ended by a null, and a null after the last.
+// Empty when the system does not give the environment.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return {};
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring variable = entry;
+        // The folder of each drive is kept under a name that begins with '=': "=C:=C:\work".
+        const std::size_t equals = variable.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        variables.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    for (const auto& [name, value] : extra) variables[wide(name)] = wide(value);
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// The handles that a child inherits, as an attribute list for CreateProcessW. Without one the
+// child inherits every inheritable handle of this process, its open files among them.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> candidates) {
+        // The system refuses a handle that is not inheritable, and may refuse one named twice.
+        for (HANDLE handle : candidates) {
+            DWORD flags = 0;
+            if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0)
+                continue;
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+                handles_.push_back(handle);
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 int createNewFile(const fs::path& path, int mode) {
@@ -160,10 +259,15 @@
 }
 
 void runInstead(const std::vector<std::string>& args) {
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    // The runtime joins the arguments with spaces and quotes none of them.
+    std::vector<std::wstring> quoted;
+    for (const std::string& arg : args) quoted.push_back(quotedArgument(wide(arg)));
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& arg : quoted) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    if (_spawnvp(_P_WAIT, argv[0], argv.data()) >= 0) std::exit(0);
+    // Not _P_WAIT: its -1 for a failed start could also be the program's own status.
+    const std::intptr_t process = _wspawnvp(_P_NOWAIT, wide(args[0]).c_str(), argv.data());
+    if (process != -1) std::exit(exitStatusOf(reinterpret_cast<HANDLE>(process)));
 }
 
 bool startChild(const std::vector<std::string>& args,
@@ -180,8 +284,15 @@
     const HANDLE childEnd = pipe == ChildPipe::ToInput ? readEnd : writeEnd;
     const HANDLE ownEnd = pipe == ChildPipe::ToInput ? writeEnd : readEnd;
     SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Made before the child, so that a failure here leaves no child running.
+    std::FILE* const stream = streamOver(ownEnd, pipe);
+    if (stream == nullptr) {
+        CloseHandle(childEnd);
+        return false;
+    }
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = pipe == ChildPipe::ToInput ? childEnd : GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = pipe == ChildPipe::FromOutput ? childEnd : GetStdHandle(STD_OUTPUT_HANDLE);
@@ -189,31 +300,24 @@
     std::wstring commandLine;
     for (const std::string& arg : args)
         commandLine += (commandLine.empty() ? L"" : L" ") + quotedArgument(wide(arg));
-    // The child inherits this process's environment, with the extra variables set meanwhile and
-    // put back as they were afterwards.
-    std::vector<std::pair<std::wstring, std::wstring>> before;
-    for (const auto& [name, value] : extraEnvironment) {
-        const std::wstring wideName = wide(name);
-        std::wstring old(32768, L'\0');
-        const DWORD length =
-            GetEnvironmentVariableW(wideName.c_str(), old.data(), static_cast<DWORD>(old.size()));
-        before.emplace_back(wideName, length > 0 ? old.substr(0, length) : std::wstring());
-        SetEnvironmentVariableW(wideName.c_str(), wide(value).c_str());
-    }
+    // The extra variables go into the child's environment alone; the program is looked up on
+    // this process's PATH. Of the handles the child gets its standard ones and no others.
+    std::wstring environment = environmentBlock(extraEnvironment);
+    const InheritedHandles handles{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+    extended.lpAttributeList = handles.list();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    for (const auto& [name, value] : before)
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    const bool started =
+        !environment.empty() && extended.lpAttributeList != nullptr &&
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                       environment.data(), nullptr, &startup, &process) != 0;
     CloseHandle(childEnd);
     if (!started) {
-        CloseHandle(ownEnd);
+        std::fclose(stream);
         return false;
     }
     CloseHandle(process.hThread);
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(ownEnd),
-                                           pipe == ChildPipe::ToInput ? 0 : _O_RDONLY);
-    child.pipe = _fdopen(descriptor, pipe == ChildPipe::ToInput ? "wb" : "rb");
+    child.pipe = stream;
     child.handle = reinterpret_cast<std::intptr_t>(process.hProcess);
     return true;
 }
@@ -221,12 +325,7 @@
 int finishChild(ChildProcess& child) {
     if (child.pipe != nullptr) std::fclose(child.pipe);
     child.pipe = nullptr;
-    const HANDLE process = reinterpret_cast<HANDLE>(child.handle);
-    DWORD status = 0;
-    const bool waited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(process, &status);
-    CloseHandle(process);
-    return waited ? static_cast<int>(status) : -1;
+    return exitStatusOf(reinterpret_cast<HANDLE>(child.handle));
 }
 
 void* loadLibraryBeforeGl(const std::string& stem) {
